VALIDATE POLICYSET calls a set valid even when its default management class has no backup or archive copy group, so administrators don't learn that files bound to that class by default lack one. Warn about each missing group after the usual lines, keeping the set valid.

On success, validatePolicyset answers with two fixed lines, ANR1518I and ANR1515I, as soon as invalidSet returns an empty reason. That reason concerns only a missing default management class. Whether the default class has any copy groups plays no part in the answer, although a client that relies on the default needs a backup group to back up and an archive group to archive. An administrator running the command before an activation is probably looking for exactly this kind of gap.

I don't want to put the check into invalidSet. A non-empty result there leads to rc::error and ANR1517E, and activatePolicyset probably uses the same function, so sets that can be activated today would be refused. A class without one of the groups can be deliberate, so a warning suits it better than an error. A separate helper, missingGroups, returns the warning lines, and validatePolicyset puts them after the two existing lines. Code that reads those first two lines still finds them in place, and the return code stays rc::ok. The answer to ACTIVATE does not change.

Take a set WORK in domain ENG whose default class DATA has a backup group but no archive group. Today the answer is ANR1518I and ANR1515I. With the helper, a third line follows: ANR1554W Default management class of policy set WORK in domain ENG has no archive copy group. If DATA has neither group, ANR1553W for backup comes before ANR1554W, making four lines. If it has both, the helper returns an empty list and the answer is the same two lines as now.

The lookup has to match the domain, the set and the default class together, because a group of the same class name in another set must not hide the gap. Other classes in the set give no warning, since only the default applies to files without an explicit binding. The command may also be run on ACTIVE, so the wording must not assume a future activation. A test should pin down the four combinations of groups with rc::ok, the order of the lines, and a set without a default class, which must still give only the error lines.

@@ -317,7 +317,26 @@
     return {};
 }
 
+// Warnings on a set that passes invalidSet: the copy groups its default class lacks. They don't
+// keep the set from being activated, because a class may do without either group.
+QStringList missingGroups(CommandEnv &env, const QString &d, const QString &s)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM %1 WHERE DOMAIN_NAME=? AND SET_NAME=? AND CLASS_NAME=(SELECT DEFMGMTCLASS FROM "
+        "POLICYSETS WHERE DOMAIN_NAME=? AND SET_NAME=?)");
+    const QVariantList args{d, s, d, s};
+    const QString line =
+        QStringLiteral("%1 Default management class of policy set %2 in domain %3 has no %4 copy group.");
+    QStringList out;
+    if (!hasRow(env, sql.arg(QStringLiteral("BU_COPYGROUPS")), args))
+        out.append(line.arg(QStringLiteral("ANR1553W"), s, d, QStringLiteral("backup")));
+    if (!hasRow(env, sql.arg(QStringLiteral("AR_COPYGROUPS")), args))
+        out.append(line.arg(QStringLiteral("ANR1554W"), s, d, QStringLiteral("archive")));
+    return out;
+}
+
 // Makes the same test as activatePolicyset but changes nothing, so it may be run on ACTIVE too.
+// The warnings of missingGroups follow the usual lines of a valid set.
 IspResult validatePolicyset(CommandEnv &env, const ParsedCommand &cmd)
 {
     if (auto bad = refused(env, cmd, 2, false))
@@ -329,8 +348,10 @@
                         {why, QStringLiteral("ANR1517E %1: Policy set %2 is not valid.").arg(title(cmd), s)});
     return messages(
         rc::ok,
-        {QStringLiteral("ANR1518I Policy set %1 in domain %2 is valid for activation.").arg(s, d),
-         QStringLiteral("ANR1515I Policy set %1 validated in domain %2 (ready for activation).").arg(s, d)});
+        QStringList{
+            QStringLiteral("ANR1518I Policy set %1 in domain %2 is valid for activation.").arg(s, d),
+            QStringLiteral("ANR1515I Policy set %1 validated in domain %2 (ready for activation).").arg(s, d)} +
+            missingGroups(env, d, s));
 }
 
 IspResult activatePolicyset(CommandEnv &env, const ParsedCommand &cmd)
